The directory tests build each image from a spec whose entries all carry their tag, so `read_dir` cannot produce a directory with a slot that has lost its "!ATA" while intact entries still follow it. A reader that skips such a slot, or goes on counting past it, would list images it should not.

Please let a test ask for one directory slot without its tag. Cover that case for each of the four Video slots, for a slot lying in the directory's second sector, and for format 2, where the number of images counted decides the offset base and the first version.

`read_dir` takes a spec, has `build_ipod_image` write the image, and then opens the disk and reads it. A spec lists directory entries in order, and the builder writes every entry with its "!ATA" tag. What a test can get this way is a directory that stops because nothing more was put into it. It cannot get one that stops at a damaged slot with good entries still behind it.

The difference matters because the rule for the directory's end is about the first slot without "!ATA", not about the last slot that has one. `decode_directory` states it that way: the run ends at the first slot without the tag. A loop that skips a bad slot and carries on gives the same answer as a correct loop when nothing valid follows. Only an intact entry behind the damaged slot separates the two.

The class comment currently tells a test that needs other bytes on the disk to patch the image and go through the opening steps itself. That is reasonable for a test with unusual needs, but here three tests want the same small damage, and each would repeat the naming, opening and partition-table steps. I prefer an optional second parameter on `read_dir`, `spoiled_slot`, with a default of -1 that means no damage. Calls that pass only a spec keep their meaning. A general callback run between building and opening would also work, but it is more machinery than one kind of damage needs. The class comment has to change too, since it would otherwise send readers the long way round for this case.

The damage has to come after the build, because the builder would otherwise write the tag again, and before the disk is named and opened, so that the reader sees only the final bytes. The place is `layout.dir_position` plus the slot number times `formats::firmware::kEntrySize`, which is 40. For slot 2 that is 80 bytes into the directory. I overwrite all four tag bytes with 'x' and leave the other 36 bytes of the entry alone, so the slot still holds a plausible offset and length and only the tag can end the run.

On the Video spec I go through slots 0 to 3. Today `read_dir(spec)` gives four images and there is no argument that makes it give fewer. With the new parameter, `read_dir(spec, 2)` should give a count of 2, with `devOffset` of entries 0 and 1 matching the spec, while the fourth entry stays intact on the disk. `read_dir(spec, 0)` should give 0 and still return 0, because an empty directory is not an error. A reader that skipped the bad slot would report 3 in all four rounds.

The test with ten entries already shows that the read reaches into the next sector. Reading the same spec again with slot 7 spoiled adds the opposite check. Slot 7 begins 280 bytes into the directory, and only 128 bytes of it lie in the first sector, so this tag is found in the second one. The count must be 7, and entry 6, the last one before the damage, must still have its own `devOffset`.

Format 2 is where a wrong count does more than lengthen a listing. Its offsets count from the partition's start, except that a directory with a single image counts as format 3 does, from 2048 bytes in. I use the four-image spec with a first version of 0. With slot 1 spoiled, one image is left, so `fw_offset` must be `fw_start + 2048` and the version must stay 0. With slot 2 spoiled, two are left, so `fw_offset` must equal `fw_start` and the version becomes 3. A reader that counted the entries behind the damage would fail the first row on the base as well as on the count.

I leave error output out of these checks. The tests are about where the run ends and what follows from the count, and fixing the silence of the reader for a damaged slot would be a separate decision. Nothing in the program has to change, since the expectations restate the rule it already documents.

@@ -26,18 +26,24 @@
 using testsupport::Output;
 
 // Each test describes an image in a spec, lets read_dir build it and read it into the inherited
-// `ipod` record, and compares that record with the spec or with `layout`. A test that needs other
-// bytes on the disk patches the image first and then goes through the opening steps itself.
+// `ipod` record, and compares that record with the spec or with `layout`. A test that needs a
+// directory slot without its tag names the slot to read_dir; one that needs any other bytes on the
+// disk patches the image first and then goes through the opening steps itself.
 class FirmwareDirectory : public skarpel_test::SkarpelRun {
 protected:
     void SetUp() override {
         image = dir.file("disk.img");
     }
-    // Builds the image, opens it, reads its partition table, then its directory.
-    Output read_dir(const IpodImageSpec& spec) {
+    // Builds the image, opens it, reads its partition table, then its directory. With a
+    // `spoiled_slot` of 0 or more, that directory slot loses its "!ATA" before the disk is opened.
+    Output read_dir(const IpodImageSpec& spec, int spoiled_slot = -1) {
         // The builder returns where it put things; the tests use these positions to look into the
         // image behind the reader's back.
         layout = testsupport::build_ipod_image(image, spec);
+        // Just the four tag bytes go; the rest of the entry and the entries after it stay intact.
+        if (spoiled_slot >= 0)
+            testsupport::write_file_bytes(image, layout.dir_position + spoiled_slot * formats::firmware::kEntrySize,
+                                          std::vector<uint8_t>(4, 'x'));
         std::string drives = image + "@" + std::to_string(spec.sector_size);
         name_disk(drives);
         // The order is fixed: the disk must be open before sector 0 can be read, and the partition
@@ -170,6 +176,13 @@
     ASSERT_EQ(o.result, 0);
     ASSERT_EQ(ipod.nimages, 10);
     for (int i = 0; i < 10; i++) EXPECT_EQ(ipod.directory[i].devOffset, spec.images[i].devOffset) << i;
+
+    // Slot 7 begins 280 bytes into the directory, past the 128 bytes in the first sector: a tag
+    // missing from the next sector ends the directory too.
+    o = read_dir(spec, 7);
+    ASSERT_EQ(o.result, 0);
+    ASSERT_EQ(ipod.nimages, 7);
+    EXPECT_EQ(ipod.directory[6].devOffset, spec.images[6].devOffset);
 }
 
 // A directory that runs to the disk's very end cannot be read whole: refused
@@ -209,6 +222,40 @@
     Output o = read_dir(spec);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(ipod.nimages, 0);
+}
+
+TEST_F(FirmwareDirectory, EndsAtTheFirstSlotWithoutTheTag) {
+    // The entries behind the spoiled slot keep their tags, so a reader that skipped the slot
+    // instead of stopping there would count three images each time.
+    IpodImageSpec spec = testsupport::video_ipod_spec(64ull << 20);
+    for (int slot = 0; slot < 4; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Output o = read_dir(spec, slot);
+        ASSERT_EQ(o.result, 0);
+        ASSERT_EQ(ipod.nimages, slot);
+        for (int i = 0; i < slot; i++) EXPECT_EQ(ipod.directory[i].devOffset, spec.images[i].devOffset) << i;
+    }
+}
+
+TEST_F(FirmwareDirectory, FormatTwoGoesByTheImagesBeforeTheSpoiledSlot) {
+    // Four entries are on the disk each time, but the rules for one image and for two apply to
+    // the images counted.
+    struct Case {
+        int spoiled_slot;
+        uint64_t base;  // fw_offset less fw_start
+        uint32_t vers_after;
+    } cases[] = {{1, 2048, 0}, {2, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.spoiled_slot);
+        IpodImageSpec spec = testsupport::video_ipod_spec(64ull << 20);
+        spec.format_version = 2;
+        spec.images[0].vers = 0;
+        Output o = read_dir(spec, c.spoiled_slot);
+        ASSERT_EQ(o.result, 0);
+        EXPECT_EQ(ipod.nimages, c.spoiled_slot);
+        EXPECT_EQ(ipod.fw_offset, ipod.fw_start + c.base);
+        EXPECT_EQ(ipod.directory[0].vers, c.vers_after);
+    }
 }
 
 TEST_F(FirmwareDirectory, FormatVersionDecidesWhereOffsetsCount) {
